The audit tests for faulty files compare fault counts, the longest gap and soundness, but never check how many markers, resumes or trailing bytes the audit reports for such a file. No faulty example has more than one fault, so an audit that stopped at the first would still pass. Please have the faulty examples also check those three figures, and cover repeated faults of each counted kind, plus a fault together with a Stop, a resume and an incomplete last record. Tails that only just avoid a fault should also be confirmed sound.

The table test builds a file from the fixed part and the records in `tail`, runs `auditTestFile` on it, and compares `timesNotAfterPrevious`, `misplacedResumes`, `refused`, `longestGapSeconds` and `sound()` with the values in the `Case`. These are the fields that describe faults. `TailAudit` also carries `markers`, `resumes` and `trailingBytes`, and the loop ignores all three. A service user reading an audit of a damaged file sees those numbers next to the fault counts, so they should hold there too.

The second weakness is the size of the expected counts. The resume cases here expect one misplaced resume, and the case with an unknown step expects one refused record. A count of one cannot distinguish a counter from a flag. If the audit set `misplacedResumes` to 1 instead of incrementing it, these cases would still pass, although the header describes the field as a number of resume records.

I extend the existing table instead of writing a separate test for each figure. The loop already has the right shape, and a case is just a name, a tail and some numbers. The `Case` struct gets `markers`, `resumes` and `cut` after `longestGap`, each with a default of zero. Because they come last and have defaults, a case without a marker, a resume or an incomplete record stays as short as it is now, and its zeros are still compared.

The cases that do contain a resume can no longer rely on the defaults. The interruption before the last sample, the resume before its interruption and the sample before the resume each hold one resume record, so each must now state zero markers and one resume. The header describes the figures as how many records of each kind the file holds, so a misplaced resume should still be counted in `resumes`. It is a fault of position, not a record to be ignored.

I deliberately leave `samples` out of the table. The case with step 7 contains a refused record, and the header does not settle whether such a record also counts as a sample. Pinning a number there would turn a guess into a requirement. Apart from the existing test of a file resumed after a kill and a Stop, the sample count is checked only in the new test of sound tails, where no record is refused and the expected value is simply two.

The incomplete record needs a little support. A helper, `fileOf`, appends the tail to a fixed part of two steps and then adds the first `cut` bytes of a further sample. With `cut` at zero, it yields the same bytes as the three lines it replaces in the loop. Taking the start of a real sample is closer to an interrupted write than zero padding would be, and those leading bytes include a plausible time, so reading the fragment as a full record would be a real mistake for the audit to make.

The first repeated fault is a sample written three times, with samples at 1, 2, 2, 2 and 3 seconds. The second and third copies at 2 seconds are each not later than the sample before them, so `timesNotAfterPrevious` must be 2, and the longest gap stays at 1.0. An audit that reported 1 here would fail the new case, while a table holding only single faults would let it through.

The second is a file with two resumes out of place. The first resumes at 20 an interruption dated 3, although the last sample is at 5. The second resumes at 40 an interruption dated 50. I choose the surrounding samples at 21 and 51 so that each resume breaks exactly one rule, because whether one resume that breaks two rules counts once or twice is not something I want to decide here. The expected values are two misplaced resumes, two resumes in total and a gap of 4.0, which comes from the samples at 1 and 5.

For refused records, samples of steps 2 and 7 sit between good samples at 1 and 4 seconds. The fixed part has two steps and the samples number them from zero, so step 2 is the first one that does not exist, which makes it a sharper value than 7 alone. The existing case with one unknown step already expects a gap of 2.0 across the refused sample, so by the same rule the gap here is 3.0.

The mixed case has a sample repeated at 2 seconds, a marker, a resume at 30 of the interruption at 2, a sample at 31 and 40 bytes of a further record. It expects one repeated time, a longest gap of 1.0, one marker, one resume and 40 trailing bytes. Under the present loop, an audit that returned zero for all of the last three figures would pass, since nothing reads them. With the three added expectations, each wrong figure fails under the case's own trace.

The opposite error is an audit that is too strict, so I add a test of tails that come close to a fault. The header says a resume is misplaced when its time is before its interruption, or when the next sample is earlier than the resume, so equality must be accepted in both places. A resume at 1 second of an interruption at 1 second is therefore sound, and so is a sample at 10 seconds directly after a resume at 10. Both sides of each comparison come from the same `at` call, so rounding cannot make them differ.

The last of these tails ends 104 bytes into a version 4 sample, which is 105 bytes long. It is the longest possible incomplete record and must be reported as 104 trailing bytes, not as a third sample. None of this needs a new include, because the helper uses only the fixture functions and the standard types that the test already relies on. I expect the audit to satisfy these cases as it stands, since each value follows from the header's wording or from an existing expectation, but the suite still has to be run to confirm that.

@@ -21,6 +21,21 @@
 std::vector<std::uint8_t> sampleAt(double seconds, std::uint8_t step = 0)
 {
     return sampleBytes(4, at(seconds), step, 26.0f, 2.5f, 0.1f, 22.0f, 1.3f);
+}
+
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// A file of two steps with the records of `tail`, then the first `cut` bytes of a further
+// sample, as a kill in the middle of a write leaves them.
+std::vector<std::uint8_t> fileOf(const Records& tail, std::size_t cut)
+{
+    auto f = fixedPart(4, 2, kStart);
+    for (const auto& r : tail)
+        append(f, r);
+    auto incomplete = sampleAt(90);
+    incomplete.resize(cut);
+    append(f, incomplete);
+    return f;
 }
 
 // Samples every second from 1 to 5, a kill (no marker), a resume at 40 of the interruption
@@ -65,6 +80,8 @@
         std::vector<std::vector<std::uint8_t>> tail;
         std::size_t notAfter, misplaced, refused;
         double longestGap;
+        std::size_t markers = 0, resumes = 0;
+        std::size_t cut = 0; // bytes of an incomplete record after the tail
     };
     const std::vector<Case> cases{
         {"a sample written twice", {sampleAt(1), sampleAt(2), sampleAt(2), sampleAt(3)}, 1, 0, 0, 1.0},
@@ -75,28 +92,83 @@
          0,
          1,
          0,
-         4.0},
+         4.0,
+         0,
+         1},
         {"a resume before its interruption",
          {sampleAt(1), resumeBytes(at(10), 0, at(12), 0), sampleAt(13)},
          0,
          1,
          0,
-         0.0},
-        {"a sample before the resume", {sampleAt(1), resumeBytes(at(10), 0, at(2), 0), sampleAt(8)}, 0, 1, 0, 0.0},
+         0.0,
+         0,
+         1},
+        {"a sample before the resume",
+         {sampleAt(1), resumeBytes(at(10), 0, at(2), 0), sampleAt(8)},
+         0,
+         1,
+         0,
+         0.0,
+         0,
+         1},
+        {"a sample written three times", {sampleAt(1), sampleAt(2), sampleAt(2), sampleAt(2), sampleAt(3)}, 2, 0, 0, 1.0},
+        {"two resumes out of place",
+         {sampleAt(1), sampleAt(5), resumeBytes(at(20), 0, at(3), 0), sampleAt(21), resumeBytes(at(40), 0, at(50), 0),
+          sampleAt(51)},
+         0,
+         2,
+         0,
+         4.0,
+         0,
+         2},
+        {"two samples of unknown steps", {sampleAt(1), sampleAt(2, 2), sampleAt(3, 7), sampleAt(4)}, 0, 0, 2, 3.0},
+        {"a repeated sample, a Stop, a resume and an incomplete record",
+         {sampleAt(1), sampleAt(2), sampleAt(2), markerBytes(4, 2), resumeBytes(at(30), 0, at(2), 2), sampleAt(31)},
+         1,
+         0,
+         0,
+         1.0,
+         1,
+         1,
+         40},
         {"a sample of a step the test does not have", {sampleAt(1), sampleAt(2, 7), sampleAt(3)}, 0, 0, 1, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto file = fixedPart(4, 2, kStart);
-        for (const auto& r : c.tail)
-            append(file, r);
+        const auto file = fileOf(c.tail, c.cut);
         const auto audit = auditTestFile(file);
         ASSERT_TRUE(audit) << audit.error();
         EXPECT_EQ(audit.value().timesNotAfterPrevious, c.notAfter);
         EXPECT_EQ(audit.value().misplacedResumes, c.misplaced);
         EXPECT_EQ(audit.value().refused, c.refused);
         EXPECT_NEAR(audit.value().longestGapSeconds, c.longestGap, 0.001);
+        EXPECT_EQ(audit.value().markers, c.markers);
+        EXPECT_EQ(audit.value().resumes, c.resumes);
+        EXPECT_EQ(audit.value().trailingBytes, c.cut);
         EXPECT_EQ(audit.value().sound(), c.notAfter + c.misplaced + c.refused == 0);
+    }
+}
+
+TEST(TailAudit, ATailAtTheEdgeOfAFaultIsSound)
+{
+    struct Case {
+        const char* what;
+        Records tail;
+        std::size_t cut;
+    };
+    const std::vector<Case> cases{
+        {"a resume at the time of its interruption", {sampleAt(1), resumeBytes(at(1), 0, at(1), 0), sampleAt(2)}, 0},
+        {"a sample at the time of the resume", {sampleAt(1), resumeBytes(at(10), 0, at(1), 0), sampleAt(10)}, 0},
+        {"a last record one byte short", {sampleAt(1), sampleAt(2)}, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = fileOf(c.tail, c.cut);
+        const auto audit = auditTestFile(file);
+        ASSERT_TRUE(audit) << audit.error();
+        EXPECT_TRUE(audit.value().sound());
+        EXPECT_EQ(audit.value().samples, 2u);
+        EXPECT_EQ(audit.value().trailingBytes, c.cut);
     }
 }
 
